The audio page tests check the input swap only through the page, with a single choice from each stored state. The tests say nothing about what TSetupAudio::choose returns, about two inputs that hold the same channel, about an input that leaves "Off" for a held channel, or about several choices in a row. Please cover these cases, and test the rule directly, including inputs past the count and a unit with four cameras. The input count test should also confirm that the visible inputs are the first ones. A wrong swap silently records sound with the wrong camera.

The inputs test fills the first four entries of the edit copy, opens the page, compares the positions in the combos, makes one setCurrentIndex call and compares the four stored values afterwards. That covers the wiring between a combo and the record. It is thin on the rule itself, because each data row makes exactly one choice and the result of TSetupAudio::choose does not appear in these checks.

The rule has more to it than one exchange. The header describes it like this: the first other input showing the chosen position takes the position that the choosing input showed, unless the position is "Off". A stored position outside the list counts as the input's own channel. The function returns the input that changed along with the chooser, or -1. Most of those clauses can be wrong in a way that a simple swap of two inputs does not reveal.

The clause about the first other input is the clearest example. Take stored values 2, 2, 0, 3 and let the fourth input choose position 2. The first input must take position 3, which gives 3, 2, 0, 2. An implementation that picks the last holder gives 2, 3, 0, 2 instead. In the row with stored -1 and 99, choosing position 1 finds just one other holder, the second input, so both implementations give the same result there.

Leaving "Off" is the second example. With sixteen cameras "Off" is position 16. If the inputs hold 16, 1, 2, 3 and the first input chooses 1, the second input has to receive 16, so the result is 1, 16, 2, 3. The nearby "Off beside another Off" row goes the other way: an input chooses 16, and nothing is exchanged. A mistaken guard that refuses to exchange whenever "Off" is involved on either side would pass that row, but it would leave two inputs on channel 1.

I want the rule tested without a frame, because choose is a public static function that takes an array, a count and a camera count. A table test can then vary the two counts freely, which is awkward through the page, and a failure points at the rule and not at the widgets. The page test stays, since it covers something else: that the page calls the rule and that the other combo follows.

The direct table includes a holder past the count. The array is 0, 1, 2, 3, 4 with a count of 4, and the first input chooses position 4. The fifth entry holds that position but lies outside the range the function works on, so the result is 4, 1, 2, 3, 4 with a return value of -1. If the loop ran one entry too far, the fifth entry would become 0 and the return value would be 4.

Two rows use four cameras, so that "Off" is position 4 and not 16. Choosing position 4 gives 4, 1, 2, 3 and returns -1. With stored 0, 9, 2, 3 the second input shows its own channel, so when the first input chooses 1 the result is 1, 0, 2, 3 and the return value is 1. A rule that had 16 built in would treat 9 as a valid position and miss that holder.

A table contains only the cases someone thought of, so I also want a run over the whole range. It starts with twenty inputs on twenty channels, each on its own, and makes every choice of input and channel in turn without resetting. As the channels are distinct at the start and each step exchanges two entries, a channel always has exactly one holder. The expected state is therefore a plain swap of the chooser with that holder, and the expected return value is the holder, or -1 when the chooser already has the channel.

I keep "Off" and out-of-range values out of that run on purpose. Once an input is on "Off", a channel may have no holder, and the expected value would need a second copy of the rule. Repeating the algorithm in the test would prove little. The swap on distinct channels is simple enough to be right at sight, and the table handles the irregular states with literal results.

On the page, one choice per row leaves open whether the next choice starts from the right state. If the first input takes 1 and then 0, the inputs go from 0, 1, 2, 3 to 1, 0, 2, 3 and back. If it takes 1 and then 2, the second step has to hand on 1, the position it shows by then, so the result is 2, 0, 1, 3. A page that remembered the position from the time it was shown would hand on 0 instead.

The steps test compares the combos with the edit copy after each step, not just at the end. A combo that lags for one step could otherwise be put right by the next step and go unnoticed. The starting values are all inside the list, so the stored value and the combo position must be equal, and no exception for -1 or 99 is needed as in the existing comparison.

Several tests now need the same three things: putting values into the edit copy, reading the first inputs back, and reading the combo positions. I make small helpers of these and let the inputs test use them in place of its own loops. It still compares the same four positions and the same four stored values, so none of its checks gets weaker.

The input count test adds up the visible combos, so it would accept 4 visible inputs even if they were not the first four. I want it to check that the combos from index 0 up to the counted number are visible. It should also compare TSetupAudio::audios() with the expected number. The header gives that function the range 0 to 20 from the live device record. It is probably the count the page passes to the rule, which is worth confirming in the page's source.

I leave two points out because the interface does not settle them. One is what choose does with an index outside the list, and the other is whether choosing the position an input already shows replaces a stored -1. Fixing either in a test would turn a guess into a requirement. The remaining expectations follow from the documented rule, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The audio page: the inputs with their swap and the output driven through
-// the frame with their previews, the input count the page trusts.
+// The audio page: the swap rule of the inputs on its own, the inputs and the
+// output driven through the frame with their previews, the input count the
+// page trusts.
 #include "setuptestenv.h"
 #include "tcombo.h"
 #include "tsetupaudio.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace setuptest;
 using namespace SetupAct;
@@ -27,6 +30,28 @@
 TSetupAudio* page(Frame& f)
 {
     return static_cast<TSetupAudio*>(f.w->page(Btn_Device_Audio));
+}
+
+using Steps = QVector<QPair<int, int>>; // input, list position chosen
+
+void setInputs(Frame& f, const Ins& ins)
+{
+    for (int i = 0; i < ins.size(); ++i)
+        audio(f)->in[i] = ins[i];
+}
+
+// The first n inputs as the edit copy holds them and as the page shows them.
+Ins storedInputs(Frame& f, int n)
+{
+    return Ins(audio(f)->in, audio(f)->in + n);
+}
+
+Ins shownInputs(Frame& f, int n)
+{
+    Ins shown;
+    for (int i = 0; i < n; ++i)
+        shown << page(f)->inputCombo(i)->currentIndex();
+    return shown;
 }
 
 bool open(Frame& f)
@@ -43,6 +68,56 @@
 {
     Q_OBJECT
 private slots:
+    // The swap rule without the page: the first other input showing the
+    // position takes the one given up and is returned; Off swaps with
+    // nobody, inputs past the count are left alone.
+    void chooseRule_data()
+    {
+        QTest::addColumn<Ins>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Ins>("after");
+        QTest::addColumn<int>("other");
+        QTest::newRow("free channel") << Ins{0, 1, 2, 3} << 4 << 16 << 0 << 7 << Ins{7, 1, 2, 3} << -1;
+        QTest::newRow("from Off") << Ins{16, 1, 2, 3} << 4 << 16 << 0 << 1 << Ins{1, 16, 2, 3} << 1;
+        QTest::newRow("to Off") << Ins{16, 1, 2, 3} << 4 << 16 << 1 << 16 << Ins{16, 16, 2, 3} << -1;
+        QTest::newRow("two holders") << Ins{2, 2, 0, 3} << 4 << 16 << 3 << 2 << Ins{3, 2, 0, 2} << 0;
+        QTest::newRow("holder past the count") << Ins{0, 1, 2, 3, 4} << 4 << 16 << 0 << 4 << Ins{4, 1, 2, 3, 4} << -1;
+        QTest::newRow("4 cameras, to Off") << Ins{0, 1, 2, 3} << 4 << 4 << 0 << 4 << Ins{4, 1, 2, 3} << -1;
+        QTest::newRow("4 cameras, stored 9") << Ins{0, 9, 2, 3} << 4 << 4 << 0 << 1 << Ins{1, 0, 2, 3} << 1;
+    }
+    void chooseRule()
+    {
+        QFETCH(Ins, stored);
+        QFETCH(int, count);
+        QFETCH(int, videos);
+        QFETCH(int, input);
+        QFETCH(int, index);
+        const int other = TSetupAudio::choose(stored.data(), count, videos, input, index);
+        QTEST(stored, "after");
+        QTEST(other, "other");
+    }
+
+    // Every input choosing every channel, one after another: a channel
+    // keeps exactly one holder, which swaps with the input that chooses.
+    void chooseEvery()
+    {
+        const int n = TSetupAudio::INPUTS;
+        Ins ins(n);
+        std::iota(ins.begin(), ins.end(), 0);
+        for (int id = 0; id < n; ++id) {
+            for (int index = 0; index < n; ++index) {
+                const int holder = ins.indexOf(index);
+                Ins expected = ins;
+                std::swap(expected[id], expected[holder]);
+                QCOMPARE(TSetupAudio::choose(ins.data(), n, n, id, index), holder == id ? -1 : holder);
+                QCOMPARE(ins, expected);
+            }
+        }
+    }
+
     // Through the page: the stored inputs shown (-1 as the input's own
     // channel), a choice written with the other combo following, the live
     // copy untouched, nothing sent for an input.
@@ -57,6 +132,9 @@
         QTest::newRow("Off beside another Off") << Ins{16, 1, 2, 3} << Ins{16, 1, 2, 3} << 1 << 16
                                                 << Ins{16, 16, 2, 3};
         QTest::newRow("stored -1 and 99") << Ins{-1, 99, 2, 3} << Ins{0, 1, 2, 3} << 2 << 1 << Ins{-1, 2, 1, 3};
+        QTest::newRow("Off handed to the holder") << Ins{16, 1, 2, 3} << Ins{16, 1, 2, 3} << 0 << 1
+                                                  << Ins{1, 16, 2, 3};
+        QTest::newRow("first of two holders") << Ins{2, 2, 0, 3} << Ins{2, 2, 0, 3} << 3 << 2 << Ins{3, 2, 0, 2};
         QTest::newRow("stored -1 gives its own channel") << Ins{0, -1, 2, 3} << Ins{0, 1, 2, 3} << 1 << 0
                                                          << Ins{1, 0, 2, 3};
     }
@@ -67,23 +145,45 @@
         QFETCH(int, index);
         Frame f;
         setAudios(f, 4);
-        for (int i = 0; i < 4; ++i)
-            audio(f)->in[i] = stored[i];
+        setInputs(f, stored);
         const PropAudio live = *audio(f, 1);
         QVERIFY(open(f));
-        Ins shown;
-        for (int i = 0; i < 4; ++i)
-            shown << page(f)->inputCombo(i)->currentIndex();
-        QTEST(shown, "shown");
+        QTEST(shownInputs(f, 4), "shown");
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         page(f)->inputCombo(input)->setCurrentIndex(index);
-        QTEST(Ins(audio(f)->in, audio(f)->in + 4), "after");
+        QTEST(storedInputs(f, 4), "after");
         for (int i = 0; i < 4; ++i) {
             if (audio(f)->in[i] >= 0 && audio(f)->in[i] <= 16)
                 QCOMPARE(page(f)->inputCombo(i)->currentIndex(), audio(f)->in[i]);
         }
         QCOMPARE(requests(req), QStringList{});
         QVERIFY(std::memcmp(audio(f, 1), &live, sizeof live) == 0);
+    }
+
+    // Choices one after another on the page: each hands on what the input
+    // shows by then, and the combos agree with the edit copy at every step.
+    void inputSteps_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Ins>("after");
+        QTest::newRow("a swap taken back") << Steps{{0, 1}, {0, 0}} << Ins{0, 1, 2, 3};
+        QTest::newRow("a swap handed on") << Steps{{0, 1}, {0, 2}} << Ins{2, 0, 1, 3};
+        QTest::newRow("Off, then back from the new holder") << Steps{{0, 16}, {1, 0}, {0, 0}} << Ins{0, 16, 2, 3};
+        QTest::newRow("two Off, one to a free channel") << Steps{{0, 16}, {1, 16}, {0, 1}} << Ins{1, 16, 2, 3};
+    }
+    void inputSteps()
+    {
+        QFETCH(Steps, steps);
+        Frame f;
+        setAudios(f, 4);
+        setInputs(f, Ins{0, 1, 2, 3});
+        QVERIFY(open(f));
+        for (const QPair<int, int>& step : steps) {
+            page(f)->inputCombo(step.first)->setCurrentIndex(step.second);
+            QCOMPARE(audio(f)->in[step.first], step.second);
+            QCOMPARE(shownInputs(f, 4), storedInputs(f, 4));
+        }
+        QTEST(storedInputs(f, 4), "after");
     }
 
     // The output heard follows the page: on at the show, again on every
@@ -147,6 +247,10 @@
         for (int i = 0; i < TSetupAudio::INPUTS; ++i)
             visible += page(f)->inputCombo(i)->isVisible() ? 1 : 0;
         QTEST(visible, "shown");
+        QTEST(TSetupAudio::audios(), "shown");
+        // The visible ones are the first ones.
+        for (int i = 0; i < visible; ++i)
+            QVERIFY(page(f)->inputCombo(i)->isVisible());
         QVERIFY(!page(f)->control(TSetupAudio::R_MENU)->isVisible());
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         // A list reporting no entry (-1) chooses nothing.
